The append benchmarks report bytes per second for the engine's lists and strings, but nothing in the output says whether a figure is good. A reader has to guess what an ordinary container would do with the same compiler and machine.

We want standard-library reference figures beside the byte list, the pointer list, the `string8u` character case and the two `string8` append cases. They should do the same kind of appends over the same sizes, with bytes counted the same way, so the rates compare directly. The list of `string8` needs no reference figure. Existing benchmarks must keep their names, sizes and reported bytes.

The file's opening comment promises bytes per second over a few sizes, and the benchmarks deliver exactly that for the engine's own containers. What they do not deliver is a scale. A rate for `BM_ByteListAppend` at `Arg(4096)` depends on the compiler, the flags, the allocator and the machine, so taken alone it cannot show whether `jxlist` appends well or badly. The figure only becomes useful when something familiar has been measured in the same run.

The standard containers are the natural reference. `std::vector` and `std::basic_string` do the same job, they are built with the same flags, and most people reading the numbers know roughly how they behave. I therefore place a standard counterpart directly after the engine case it belongs to. Google Benchmark normally prints results in registration order, so the two sets of rows should also end up next to each other in the output.

A reference is only worth having if it pays for the same things. The engine's byte list probably starts each iteration empty and grows as it goes, so the vector must do the same: it is constructed inside the timed loop and I do not call `reserve`. Reserving would give a flattering number for the vector that mixes a different growth policy with no growth at all. With both sides growing from nothing, a gap between the rows reflects growth and the per-append cost together, which is what a caller who simply appends will experience.

The byte counts have to agree too, because bytes per second is the figure being compared. For the byte list, 100 iterations at `Arg(4096)` report 409,600 bytes today, and there is no second row to hold against that. With the new `BM_ByteVectorAppend`, 100 iterations at the same size also report 409,600 bytes, because it passes the same `state.iterations() * n` product. The pointer pair works the same way: both multiply by `sizeof(void*)`, so on a 64-bit build `Arg(4096)` counts 32,768 bytes per iteration on either side.

The string cases need more care, since the `string8` ones count `n * 2` bytes, which means two bytes per character. A `std::string` would move half as much data for the same text and would look unfairly quick under that formula. I use `std::u16string` instead, whose characters are two bytes wide on the usual platforms. The `string8u` case counts a single byte per character, so plain `std::string` with `push_back` is the right partner there.

The fixed-chunk loop does not stop exactly at n, and I want the reference to have that property as well. Take n = 32 with the 17-character chunk `some/folder/name/`. The new loop appends at size 0 and again at size 17, then stops at 34 characters. It has written 68 bytes of text but reports 64, because the count uses n. The `string8` case at n = 32 also reports 64. Correcting the count on the reference alone would skew the comparison, and correcting it on both sides would change existing results, so I keep n on purpose.

One `std::u16string` benchmark serves both `BM_String8AppendView` and `BM_String8AppendString`. Both feed a 17-character piece, and for the standard string, appending from a view or from another string comes down to copying a known number of characters. Two nearly identical rows would add run time without adding information. Because the shared reference sits after the second case, I leave a comment above the view case that says where to look.

There is one caveat about the view case. Its word is written as a narrow literal, while the count assumes two bytes per stored character, so `Append` may be converting characters as it copies. That still has to be checked in `string8` itself. If it does convert, the `std::u16string` row is a plain copy without conversion, and a gap for the view case partly shows the price of that conversion. The row remains useful as a bound, but it should be read that way.

I leave `BM_StringListAppend` without a partner. A `std::vector<string8>` would depend on how `string8` copies and moves when the vector reallocates, and much of the time would probably go into `string8` rather than into either list. Such a row would say little about `jxlist`. The opening comment therefore says that most cases have a counterpart, not that all of them do.

I also considered a single template that runs both families through one body. `jxlist` spells the operation `Append` and the vector spells it `push_back`, so that would need an adapter for each container, and the reader would have to look through the adapter to see what is timed. Short separate functions in the shape this file already uses are easier to trust in a benchmark, even though they repeat a few lines.

There is no correctness assertion to add, since these are measurements. What is worth checking is that the existing names and argument lists still appear unchanged, that the four new benchmarks contribute three sizes each, and that each uses the sizes of its partner. `benchmark::DoNotOptimize` receives the result of `data()` in every new loop, so the compiler has to treat the buffer as observed and cannot drop the appends. The cost is twelve more runs in the binary, and the library's name filter can skip them when only the engine's numbers matter.

@@ -1,5 +1,9 @@
-// Appending to the engine's lists and strings: bytes per second over a few sizes.
+// Appending to the engine's lists and strings: bytes per second over a few sizes. Most cases have
+// a standard-library counterpart that does the same kind of appends, as a reference figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "jx/foundation/list.h"
 #include "jx/foundation/string8.h"
@@ -25,6 +29,21 @@
 }
 BENCHMARK(BM_ByteListAppend)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Reference for BM_ByteListAppend. Nothing is reserved, so the vector's growth from zero is timed
+// as well.
+void BM_ByteVectorAppend(benchmark::State& state)
+{
+    const uint64 n = static_cast<uint64>(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint8> bytes;
+        for (uint64 i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8>(i));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_ByteVectorAppend)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_PointerListAppend(benchmark::State& state)
 {
     const uint64 n = static_cast<uint64>(state.range(0));
@@ -38,6 +57,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(void*)));
 }
 BENCHMARK(BM_PointerListAppend)->Arg(64)->Arg(4096)->Arg(1 << 18);
+
+// Reference for BM_PointerListAppend, again without reserving.
+void BM_PointerVectorAppend(benchmark::State& state)
+{
+    const uint64 n = static_cast<uint64>(state.range(0));
+    for (auto _ : state) {
+        std::vector<void*> pointers;
+        for (uint64 i = 0; i < n; ++i)
+            pointers.push_back(&pointers);
+        benchmark::DoNotOptimize(pointers.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(void*)));
+}
+BENCHMARK(BM_PointerVectorAppend)->Arg(64)->Arg(4096)->Arg(1 << 18);
 
 void BM_StringListAppend(benchmark::State& state)
 {
@@ -68,6 +101,22 @@
 }
 BENCHMARK(BM_String8uAppendChar)->Arg(32)->Arg(4096)->Arg(1 << 20);
 
+// Reference for BM_String8uAppendChar: std::string also counts one byte per character.
+void BM_StdStringAppendChar(benchmark::State& state)
+{
+    const uint64 n = static_cast<uint64>(state.range(0));
+    for (auto _ : state) {
+        std::string text;
+        for (uint64 i = 0; i < n; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_StdStringAppendChar)->Arg(32)->Arg(4096)->Arg(1 << 20);
+
+// BM_StdU16StringAppend, at the end of the file, is the reference for this case and for
+// BM_String8AppendString.
 void BM_String8AppendView(benchmark::State& state)
 {
     const uint64 n = static_cast<uint64>(state.range(0));
@@ -100,4 +149,21 @@
 }
 BENCHMARK(BM_String8AppendString)->Arg(32)->Arg(4096)->Arg(1 << 18);
 
+// Reference for both string8 cases, which count two bytes per character.
+void BM_StdU16StringAppend(benchmark::State& state)
+{
+    const uint64 n = static_cast<uint64>(state.range(0));
+    const std::u16string chunk(u"some/folder/name/");
+    for (auto _ : state) {
+        std::u16string text;
+        // 17 characters at a time, so n = 32 ends at 34 here too.
+        while (text.size() < n)
+            text.append(chunk);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Counted from n, like the string8 cases, so that the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+}
+BENCHMARK(BM_StdU16StringAppend)->Arg(32)->Arg(4096)->Arg(1 << 18);
+
 }  // namespace
